The main-agency dialog judges what the user enters almost as it stands: white space and trailing slashes go, letter case is folded, and the rest is kept. A name or address copied from a Persian message often carries invisible direction marks, or quotation marks, commas or semicolons at its ends, and a Persian keyboard types Persian digits. Such a name is not recognised, although it looks right on screen. Choosing an agency should see through these. Persian or Arabic digits should count as Latin ones, even in a domain that mixes them with Latin letters, but a word containing Persian letters must keep its digits.

The text from the dialog reaches main_agency_from_text, which takes normalize_typed(text) as the plain form of what was typed. That function trims Unicode white space and trailing slashes and lower-cases the rest. Every later decision rests on its result: an empty text is NothingTyped, and a text that passes is_agency_name becomes a subdomain of the root host.

The name test is strict: it admits only '-', '0' to '9' and 'a' to 'z', with no leading '-'. That is right for a name, but it means one stray character turns a good name into something else. The text then has to be judged as an address, where a single word without a dot most likely ends in a refusal.

In this program the stray characters are ordinary. The interface is Persian and agency names are Latin, so a name quoted in a message sits inside right-to-left text. Editors and chat programs put direction marks such as U+200E or U+2068 around such words, and copying takes them along. They have no glyph, so the user sees a correct name and a refusal with no visible reason. Guillemets and the Persian comma come along just as easily when the selection is a little too wide.

Digits are the other half. A Persian keyboard produces U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. A name that ends in one of these fails is_agency_name. A domain with Latin letters and a Persian digit is worse, because the URL parser probably accepts it as an internationalised name, and the choice then points at a different domain from the one the user means.

Take the input «acme۱» with its guillemets. Today typed holds exactly that text, since none of its characters is white space or a slash, and is_agency_name says no. With the new steps cut_quoting leaves acme۱, fold_digits gives acme1, and the name test passes, so the result is the subdomain for acme1. A second input is U+200E followed by agency.ir/ with its slash. Today typed is still the mark followed by agency.ir, whereas afterwards it is agency.ir alone.

I could put all this into normalize_typed, but its declared contract is precise: white space, trailing slashes and lower case. It is also a function other code may call, so I leave it as it is. A new plain_form in the anonymous namespace runs the extra steps and hands its result to normalize_typed. main_agency_from_text then needs only one different call, and the rules after it see a cleaner text without changing themselves.

The order of the steps matters. Direction marks go first and from anywhere in the text, because a mark can sit outside a quotation mark or between a word and the white space after it, where it would stop the trimming. Quoting is cut next, at the two ends only. Digits are folded after that, and normalize_typed comes last, so a slash that was hidden behind a closing guillemet is still removed.

cut_quoting repeats until the size stops changing, much as the existing trimming treats white space and slashes together. One pass is not enough for a guillemet followed by a Persian comma, or for a space inside the quotation marks. A text made of nothing but quoting signs becomes empty and so gives NothingTyped, which describes it better than an invalid address does. With a lone apostrophe the prefix step consumes it, and the suffix step then finds an empty view and removes nothing.

I keep the set of quoting signs small on purpose. A full stop is not in it, because a trailing dot is legitimate at the end of a host name. Brackets are not in it either, since square ones belong to IPv6 hosts and angle ones suggest markup rather than a quotation. The zero-width non-joiner is not among the direction marks, because it is part of the spelling of Persian words and can matter in a Persian domain.

Folding every Persian digit blindly would be wrong. An agency may own a domain whose label is a Persian word with a Persian digit, and changing that digit names another domain. So fold_digits works on the pieces between the separators of an address, and ascii_piece gives a piece back untouched as soon as it meets a non-ASCII character that is not such a digit. For بنگاه۱.ir the first piece stays whole and ir has nothing to fold. For agency۱.ir the first piece becomes agency1.

Working piece by piece also keeps a Persian path from deciding about the host. In acme۱.ir/پنل the path has Persian letters, but the host label is a piece of its own and is still folded. The colon is a separator too, so a port in Persian digits becomes a readable port. Four numbers in Persian digits joined by dots become an ordinary IPv4 text, which is_ip_address is there to recognise.

No general UTF-8 decoder is needed. The marks and signs are compared as whole encoded sequences, and a multi-byte sequence starts with a lead byte that never occurs inside another character, so a match cannot begin in the middle of one. Both digit ranges take two bytes, and within each range only the second byte moves, by exactly the digit's value. leading_local_digit therefore compares the first byte and subtracts the second. Ill-formed bytes are non-ASCII, so they leave their piece alone and are judged as before.

For callers the signature and the refusals stay, and a plain ASCII name or address without quotation marks, commas or semicolons at its ends passes through the new steps unchanged. What differs is that some texts that were refused now give an agency, and a domain mixing Latin letters with Persian or Arabic digits now leads to the Latin-digit domain. I accept the second difference because it is what someone typing such an address on a Persian keyboard means.

Tests belong in the existing table for main_agency_from_text. They should cover a name wrapped in direction marks, a name in guillemets followed by a Persian comma, and both digit ranges in a name and in a domain. Two more cases guard the limits: a Persian label with a Persian digit must give the same address as before, and a text of quoting signs alone must give the nothing-typed refusal.

@@ -1,7 +1,10 @@
 #include "src/main_agency.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,38 @@
 constexpr std::string_view kChooseCommand = "choose_main_agency";
 constexpr std::string_view kAddressKey = "address";
 constexpr std::string_view kPanelPath = "/panel";
+
+// Marks that steer the direction of mixed text and show nothing themselves. Text copied from a
+// Persian message often has them around its Latin words.
+constexpr std::array<std::string_view, 12> kDirectionMarks{
+    "\u061C",  // Arabic letter mark
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+};
+// What a sentence puts around a name or an address. No full stop: a host may end with one.
+constexpr std::array<std::string_view, 12> kQuotingSigns{
+    "\u00AB", "\u00BB",  // guillemets
+    "\u2018", "\u2019",  // single quotation marks
+    "\u201C", "\u201D",  // double quotation marks
+    "\u060C", "\u061B",  // Persian comma and semicolon
+    "\"",     "'",       // straight quotation marks
+    ",",      ";",
+};
+// The zeros of the Persian and the Arabic digits; the other nine follow each in order.
+constexpr std::array<std::string_view, 2> kLocalZeros{"\u06F0", "\u0660"};
+// Bytes of one such digit in UTF-8.
+constexpr std::size_t kLocalDigitSize = 2;
+// What stands between the words of an address: host labels, port, path segments and the rest.
+constexpr std::string_view kPieceSeparators = "./:@?#";
 
 // "نشانی بنگاه را بنویسید."
 constexpr std::string_view kNothingTypedText =
@@ -59,9 +94,91 @@
 
 // --- Normalising and judging the typed text -----------------------------------------------
 
+// The one of `signs` the text begins with; empty when there is none.
+std::string_view leading_sign(std::string_view text, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) return sign;
+  }
+  return {};
+}
+
+// The one of `signs` the text ends with; empty when there is none.
+std::string_view trailing_sign(std::string_view text, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (text.ends_with(sign)) return sign;
+  }
+  return {};
+}
+
+// The text without its direction marks, wherever they stand.
+std::string without_direction_marks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t mark = leading_sign(text, kDirectionMarks).size();
+    if (mark == 0) kept.push_back(text.front());
+    text.remove_prefix(std::max<std::size_t>(mark, 1));
+  }
+  return kept;
+}
+
+// The text without the quoting signs and white space at either end, in whatever order they come.
+std::string_view cut_quoting(std::string_view text) {
+  while (true) {
+    const std::size_t before = text.size();
+    text = trim_white_space(text);
+    text.remove_prefix(leading_sign(text, kQuotingSigns).size());
+    text.remove_suffix(trailing_sign(text, kQuotingSigns).size());
+    if (text.size() == before) return text;
+  }
+}
+
 std::string_view cut_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// The Persian or Arabic digit the text begins with, as its ASCII digit.
+std::optional<char> leading_local_digit(std::string_view text) {
+  if (text.size() < kLocalDigitSize) return std::nullopt;
+  for (const std::string_view zero : kLocalZeros) {
+    if (text[0] != zero[0]) continue;
+    // Only the second byte tells the ten digits apart.
+    const int value = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+    if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// One word of an address with ASCII digits for its Persian and Arabic ones. A word with any
+// other non-ASCII character stays as it is: its digits belong to a name in that script.
+std::string ascii_piece(std::string_view piece) {
+  std::string folded;
+  std::string_view rest = piece;
+  while (!rest.empty()) {
+    if (const std::optional<char> digit = leading_local_digit(rest)) {
+      folded.push_back(*digit);
+      rest.remove_prefix(kLocalDigitSize);
+    } else if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      folded.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else {
+      return std::string(piece);
+    }
+  }
+  return folded;
+}
+
+// The text with the digits of each of its words folded, the separators kept.
+std::string fold_digits(std::string_view text) {
+  std::string folded;
+  while (true) {
+    const std::size_t end = text.find_first_of(kPieceSeparators);
+    folded += ascii_piece(text.substr(0, end));
+    if (end == std::string_view::npos) return folded;
+    folded.push_back(text[end]);
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Four dot-separated decimal numbers: how a parsed URL writes an IPv4 host.
@@ -81,6 +198,13 @@
 }
 
 bool is_ip_address(std::string_view host) { return host.starts_with('[') || is_ipv4_text(host); }
+
+// The typed or pasted text as the rules below judge it. The marks go first, since they may hide
+// a quoting sign or white space; the slashes go last, since a quoting sign may hide them.
+std::string plain_form(std::string_view text) {
+  const std::string visible = without_direction_marks(text);
+  return normalize_typed(fold_digits(cut_quoting(visible)));
+}
 
 // A bare agency name: its subdomain of the root host, with everything else of the origin.
 AgencyChoice subdomain_of_root(const Places& places, std::string_view name) {
@@ -259,7 +383,7 @@
 
 AgencyChoice main_agency_from_text(const Places& places, std::string_view text) {
   // What was typed, in its plain form.
-  const std::string typed = normalize_typed(text);
+  const std::string typed = plain_form(text);
   if (typed.empty()) return Refusal::NothingTyped;
   // A bare name is an agency on the platform.
   if (is_agency_name(typed)) return subdomain_of_root(places, typed);
